Several of the file-operations job tests don't establish their own starting point. If creating a job fails, the tests for new jobs and for removal carry on with an empty directory path, and one then writes a file directly under the root directory. The test for negative ids would pass even if attaching the item had done nothing. The test for job numbers lets the second job take number 7, and the queue look-up dereferences whatever the search returns. These tests should stop at a failed precondition and prove what they claim, without loosening any check.

These tests share one fault: they act on a state that they have not confirmed. Creation is checked with `EXPECT_TRUE(item.init_fileops_job())`, which records a failure and lets the body continue. The statements after it use `item.fileops_job_dir` and `item.fileops_job_id` as if the job existed. While the service works this does no harm, but a test matters most when the service does not work.

The worst case is the test with a foreign file. It copies `item.fileops_job_dir` into `directory` and then calls `write_file(directory + "/other", "")`. When creation fails, an item without a job has an empty directory path, so the target becomes `/other`. The action runs with a private `/mnt`, but `/other` is not below `/mnt`, so the test probably tries to leave a file in the root directory of the machine that runs it.

The later checks of that test then give misleading results. `exists("/other")` is true because the test has just written that file. `/status` and `/copy_pid` normally do not exist, so the combined `EXPECT_FALSE` is satisfied as well. Only the first expectation reports the real fault. Even when creation returns true, the absence of `status` and `copy_pid` after removal proves nothing unless both files were there before.

The link test has the same dependency. With an empty `directory`, `std::filesystem::rename` gets an empty source path and throws, which hides the real cause behind a file-system error. The test for plain removal would go on to compare `removals` with a list that ends in the number -1. The test for a new job would read `/copy_pid`. Each of these needs a fatal check before the path is used.

I could simply change each `EXPECT_TRUE` to `ASSERT_TRUE`. That stops a test when `init_fileops_job` returns false, but not when it returns true without having made the directory or the files. The removal tests depend on exactly that. I prefer a helper, `creates_job`, that calls `init_fileops_job` and then confirms a non-negative number, the matching directory, and the presence of `copy_pid` and `status`.

The form of the helper matters. A fatal assertion inside a void helper returns only from the helper, so each caller would need a second check. If the helper returns `::testing::AssertionResult`, the caller writes `ASSERT_TRUE(creates_job(item))`, and the return happens in the test's own lambda. The result also carries a message, so a failed creation shows `state_message`, and a missing file is named by its path. The lambdas return nothing, so a fatal assertion is allowed in them.

Two smaller helpers fall out of this. `is_attached` compares the number and the directory with an expected job, and `has_job_files` looks for the two files in a given directory. They are separate because other tests need them alone: the negative-id test needs the first without creating anything, and the link test needs the second for a directory that is no longer the item's own. They belong in the unnamed namespace beside the fixture, since nothing outside these tests needs them.

The negative-id test has a quieter problem. It calls `item.set_fileops_job_id(7)` and ignores the result. A new `QueueItem` starts with `fileops_job_id` at -1 and an empty `fileops_job_dir`, which is exactly what the test expects at its end. Suppose that attaching to 7 did nothing and that detaching with -7 merely returned true. Today all three expectations hold, although no detachment took place. With a fatal check on the attachment first, the same fault stops the test before it reaches -7.

The job-number test has a misplaced comment and a missing check. The comment says that the second job must not reuse the first job's number, but it stands above a comparison of the first job with 7. The number 7 matters for another reason: the private `/mnt` is set up with the directory of job 7 already in it. Neither new job may take that number, yet only the first is checked.

Numbers show the gap. If the service gave the first job 8 and the second job 7, the present expectations hold, because 8 differs from 7 in both comparisons. In the new form the comparison of `second.fileops_job_id` with 7 fails. I also want the test to confirm that the directory of job 7 exists before it draws a conclusion from it. Creating the jobs in two separate assertions shows which one failed, which the `&&` does not.

In the removal test with a foreign file, I split the combined `EXPECT_FALSE` in two, so that a failure names the file that was left behind. I also give `/other` some content and compare it afterwards. An empty file can only show that something of that name is there, whereas the text `kept` also shows that the removal did not truncate it. Reading back that text implies that the file exists, so the present check is not weakened.

For the link test, the useful premise is that the link really leads to the moved files. If it did not, their survival would say nothing about whether the removal follows links. After the directory is swapped for the link, `has_job_files(directory)` must succeed through the link, and after the removal `has_job_files("/mnt/moved")` must still succeed. I deliberately say nothing about whether the link itself remains, because the present test makes no claim about it.

The queue look-up test dereferences the result of the search for 7 before comparing it. If the search wrongly returns `transcode_queue.end()`, that dereference is undefined behaviour and may bring down the test program instead of reporting a failure. Comparing iterators avoids this, and it is stricter too, because it names the position in the list. Named positions `detached`, `first` and `second` also replace the chained increments. The null entry in front stays, as do the searches for 8 and -1.

All of this has to hold with the service as it stands. The directory, the two files and the number are already expected by the present checks in one test or another, so the helper only brings them together at the point where they are needed. `creates_job` itself writes and removes nothing beyond what `init_fileops_job` does, so the expected single status write in the new-job test is unaffected. The removal test still clears `removals` after creation, so its expected list also stays the same.

@@ -21,6 +21,40 @@
 
 // Fixture with no members of its own; everything comes from `queue_bench`.
 class fileops_job : public queue_bench {};
+
+// Whether the item is attached to job `id`, by its number and by its directory.
+::testing::AssertionResult is_attached(const QueueItem& item, int id) {
+  if (item.fileops_job_id == id && item.fileops_job_dir == job_directory(id)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the item has job " << item.fileops_job_id
+                                       << " with directory \"" << item.fileops_job_dir << "\"";
+}
+
+// Whether both files that a job makes for itself are in this directory.
+::testing::AssertionResult has_job_files(const std::string& directory) {
+  for (const char* const name : {"/copy_pid", "/status"}) {
+    if (!exists(directory + name)) {
+      return ::testing::AssertionFailure() << directory << name << " is missing";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates a job for an item that has none, and succeeds only if its number, directory and files
+// are all there. To be used with ASSERT_TRUE: without a job the directory's path is empty, and
+// names made from it lie in the root directory, outside the private /mnt.
+::testing::AssertionResult creates_job(QueueItem& item) {
+  if (!item.init_fileops_job()) {
+    return ::testing::AssertionFailure() << "no job was created: " << item.state_message;
+  }
+  if (item.fileops_job_id < 0) {
+    return ::testing::AssertionFailure() << "the new job has no number";
+  }
+  const auto attached = is_attached(item, item.fileops_job_id);
+  if (!attached) { return attached; }
+  return has_job_files(item.fileops_job_dir);
+}
 
 }  // namespace
 
@@ -38,7 +72,9 @@
   // Every negative id, down to the int minimum, detaches the item to -1 with no directory.
   for (const int id : {-1, -7, std::numeric_limits<int>::min()}) {
     QueueItem item;
-    item.set_fileops_job_id(7);
+    // A new item is detached already, so the checks below mean nothing unless it is attached first.
+    ASSERT_TRUE(item.set_fileops_job_id(7));
+    ASSERT_TRUE(is_attached(item, 7));
     EXPECT_TRUE(item.set_fileops_job_id(id));
     EXPECT_EQ(item.fileops_job_id, -1);
     EXPECT_EQ(item.fileops_job_dir, "");
@@ -50,9 +86,8 @@
     QueueItem item;
     item.state_message = "text";
     // A new job gets this process's id in `copy_pid`, op "vod", a status file and exactly one
-    // status write.
-    EXPECT_TRUE(item.init_fileops_job());
-    EXPECT_EQ(item.fileops_job_dir, job_directory(item.fileops_job_id));
+    // status write. Its directory is the one that belongs to its number.
+    ASSERT_TRUE(creates_job(item));
     EXPECT_EQ(item.fileops_op, "vod");
     EXPECT_EQ(read_file(item.fileops_job_dir + "/copy_pid"), std::to_string(getpid()) + "\n");
     EXPECT_THAT(status_lines(item), Contains("op=vod"));
@@ -65,10 +100,15 @@
   inside([] {
     QueueItem first;
     QueueItem second;
-    EXPECT_TRUE(first.init_fileops_job() && second.init_fileops_job());
+    // Job 7 has a directory from the start, so its number is taken.
+    ASSERT_TRUE(exists(job_directory(7)));
+    ASSERT_TRUE(creates_job(first));
+    ASSERT_TRUE(creates_job(second));
+    // The second job must not reuse the first job's number.
     EXPECT_NE(first.fileops_job_id, second.fileops_job_id);
-    // The second job must not reuse the first job's number.
+    // Neither of them may reuse the number of the job that was there before.
     EXPECT_NE(first.fileops_job_id, 7);
+    EXPECT_NE(second.fileops_job_id, 7);
   });
 }
 
@@ -142,7 +182,8 @@
 TEST_F(fileops_job, removal_deletes_its_files_and_keeps_the_number) {
   inside([] {
     QueueItem item;
-    EXPECT_TRUE(item.init_fileops_job());
+    // The directory and both files have to be there first, or their absence later proves nothing.
+    ASSERT_TRUE(creates_job(item));
     const int id = item.fileops_job_id;
     removals.clear();
     item.fileops_remove_job();
@@ -160,13 +201,15 @@
 TEST_F(fileops_job, removal_keeps_a_directory_with_foreign_files) {
   inside([] {
     QueueItem item;
-    EXPECT_TRUE(item.init_fileops_job());
+    ASSERT_TRUE(creates_job(item));
     const auto directory = item.fileops_job_dir;
-    // A file the job did not make leaves the directory in place, while its own two files go.
-    write_file(directory + "/other", "");
+    // A file the job did not make leaves the directory in place, while its own two files go. The
+    // content shows that the file was not touched either.
+    write_file(directory + "/other", "kept");
     item.fileops_remove_job();
-    EXPECT_TRUE(exists(directory + "/other"));
-    EXPECT_FALSE(exists(directory + "/status") || exists(directory + "/copy_pid"));
+    EXPECT_EQ(read_file(directory + "/other"), "kept");
+    EXPECT_FALSE(exists(directory + "/status"));
+    EXPECT_FALSE(exists(directory + "/copy_pid"));
     EXPECT_EQ(item.fileops_job_dir, "");
   });
 }
@@ -174,14 +217,16 @@
 TEST_F(fileops_job, removal_does_not_follow_a_link_in_place_of_the_directory) {
   inside([] {
     QueueItem item;
-    EXPECT_TRUE(item.init_fileops_job());
+    ASSERT_TRUE(creates_job(item));
     const auto directory = item.fileops_job_dir;
     std::filesystem::rename(directory, "/mnt/moved");
     // The job directory is swapped for a link to the moved one.
     std::filesystem::create_directory_symlink("/mnt/moved", directory);
+    // The files can be reached through the link, so a removal that follows it would delete them.
+    ASSERT_TRUE(has_job_files(directory));
     item.fileops_remove_job();
     // The files in the link's target survive, yet the item still drops its directory path.
-    EXPECT_TRUE(exists("/mnt/moved/status") && exists("/mnt/moved/copy_pid"));
+    EXPECT_TRUE(has_job_files("/mnt/moved"));
     EXPECT_EQ(item.fileops_job_dir, "");
   });
 }
@@ -189,12 +234,15 @@
 TEST_F(fileops_job, item_is_found_by_its_job) {
   // The null entry at the front must be skipped by the search without being read.
   transcode_queue = {nullptr, new QueueItem, new QueueItem, new QueueItem};
-  auto i = std::next(transcode_queue.begin());
-  (*i)->fileops_job_id = -1;
-  QueueItem* const first = *++i;
-  // Two items share job 7, and the search returns the first of them.
-  first->fileops_job_id = (*++i)->fileops_job_id = 7;
-  EXPECT_EQ(*transcode_queue_find_fileops_job_id_iterator(7), first);
+  const auto detached = std::next(transcode_queue.begin());
+  const auto first = std::next(detached);
+  const auto second = std::next(first);
+  (*detached)->fileops_job_id = -1;
+  (*first)->fileops_job_id = 7;
+  (*second)->fileops_job_id = 7;
+  // Two items share job 7, and the search returns the first of them. Positions are compared, not
+  // items: the end of the queue, as a wrong answer, must not be dereferenced.
+  EXPECT_EQ(transcode_queue_find_fileops_job_id_iterator(7), first);
   EXPECT_EQ(transcode_queue_find_fileops_job_id_iterator(8), transcode_queue.end());
   // An item does hold -1, yet searching for -1 finds nothing.
   EXPECT_EQ(transcode_queue_find_fileops_job_id_iterator(-1), transcode_queue.end());
